Panel open and close sounds wait out their delay in game time, so a panel shown while the game is paused animates silently and its sound waits for resume. The delay should run on unscaled time, like the animation. Stopping sound effects need not cancel a sound still waiting.

PlaySound copies soundOptions.delay into the options it hands to SoundManager, and SoundManager counts that delay in seconds of game time. Panels, however, animate on unscaled time so that they also work while the game is paused. The two clocks disagree exactly when a pause menu opens. With a delay of 0.05 and a time scale of 0, the animation runs but the sound's delay makes no progress, so the sound waits until the game resumes. At time scale 0.5, the same delay takes 0.1 real seconds.

I keep the wait on the panel side and give SoundManager a sound without a delay once the wait is over. A small sequence with SetUpdate(true) and an interval of soundOptions.delay does this, using the tween library that the panel already relies on. With the same 0.05, the sound then starts after about 0.05 unscaled seconds at either time scale. Dropping the delay would be simpler, but it would change the timing in normal play. Putting the sound into the panel's own animation sequence is also tempting, but a delay longer than the animation could then postpone its end, and finishing that sequence early could disturb the sound.

The waiting sequence has no target, so destroying the panel does not kill it, which matters for a closing sound. The callback copies the options and looks up SoundManager::instance() again, so it touches neither the panel nor a manager that is gone by then. A delay of zero or less plays the sound immediately. One difference is noticeable: SoundManager no longer knows about a sound that is still waiting, so stopping its effects during the wait does not cancel that sound. It probably also checks the player's sound switch when the wait ends rather than when it begins. For a delay this short, I accept both.

A test should open a panel that has an animation part and playSounds set, at time scale 0, and check that the sound starts once the delay has passed in unscaled time. A second case should use a delay of 0 and expect the sound at once.

@@ -4,7 +4,8 @@
  * completes a sequence still running, then switches isShowing, joins the parts' tweens and reports
  * through the callback. The container root is turned on before the in-animation and off only after
  * the out-animation. Requests that start at the panel go back through BaseUIContainer, so its list
- * of open panels stays in step.
+ * of open panels stays in step. The delay of the panel sounds runs on unscaled time, like the
+ * animations, so a panel opened or closed while the game is paused is heard as well as seen.
  */
 #include "frame/ui/BaseUIPanel.h"
 
@@ -53,8 +54,17 @@
     SoundManager::SoundOptions options;
     options.soundId = sound;
     options.volume = soundOptions.volume;
-    options.delay = soundOptions.delay;
-    sounds->PlaySound(options);
+    if (soundOptions.delay <= 0.0f) {
+        sounds->PlaySound(options);
+        return;
+    }
+    // SoundManager would count the delay in game time, which stands still during a pause, so the
+    // wait happens here. It has no target: the sound still plays if the panel is destroyed first.
+    engine::Sequence wait = engine::Tweens::CreateSequence();
+    wait.SetUpdate(true).AppendInterval(soundOptions.delay);
+    wait.OnComplete([options] {
+        if (SoundManager* manager = SoundManager::instance()) manager->PlaySound(options);
+    });
 }
 
 // Init gets the options while the root is still off on a normal show, so content can be filled in
